Typing in the search edits and running a search both repeat work that changes nothing. A lower-case keystroke in a pattern edit converts the whole text to upper case twice, and each change of the second ID value sets the range labels again even when they are already right. Each search also sets the edits' text when it has no blanks to trim, and an ID search builds its refusal message for valid input too. Please avoid this repeated work. Conditions, parameters and messages must stay the same. An edit that needs no trimming should keep its cursor, selection and undo history after a search.

There are two paths here that the user runs over and over: the handlers that fire while text is being typed, and Apply, which runs for every search. Neither is slow in absolute terms, because the texts are short. Still, both do work whose result is either thrown away or already in place, and the typing handlers run on the user interface thread. I want to remove that waste without changing what a search produces.

The pattern edit's handler compares text with text.toUpper() and returns when they are equal. When they differ, it calls text.toUpper() a second time to get the argument for setText. If the edit holds "%" and the user types "s", the handler receives "%s", converts it to "%S" for the comparison, and then converts it to "%S" again for the write. Keeping the first result in a local variable gives the same "%S" with one conversion. A text that is already upper case, such as "%SIL", costs one conversion before and after, so the gain is for lower-case typing, which is probably the common way to use an edit that does the upper-casing itself.

I considered a QValidator that upper-cases its input, since that would also avoid the second setText. However, a validator acts on programmatic setText as well, while the present handler listens to textEdited and so reacts only to the user's typing. A frame that sets a lower-case pattern from code would suddenly search for something else. The single conversion is the smaller gain, but it is the one that keeps the results intact.

The handler on ESearchId2 decides whether the search is a range and then always calls setVisible on LSearchId2 and setText on LSearchId1. Typing "10" fires it twice: the "1" turns the search into a range, and the "0" sets the same visibility and the same ">=" again. The labels only need touching when the answer flips between range and single value. Qt may well return early from such calls by itself, so this saving is modest, but the test in front of them is cheaper still.

To detect the flip I can either remember the last state in the lambda or ask LSearchId2. I prefer to ask the label, because then there is no second copy of the state that could drift. The right query is isHidden and not isVisible: isHidden reports the label's own explicit state, whereas isVisible is also false whenever the page or the window is not on show. The labels are already right when range and isHidden differ, and the handler can return then.

The blank test in that handler can also use a QStringView. QString's trimmed has to produce a new string when there are blanks, and the handler only wants to know whether anything is left. QStringView's trimmed moves two ends and allocates nothing. A second value of three blanks still counts as no second value, exactly as it does today.

On the search path, applyText and applyRange write the trimmed text back with an unconditional setText. When the text has no blanks around it, this replaces the text by itself. QLineEdit does not treat that as free: it takes the text in anew, moves the cursor to the end, drops the selection and clears the undo history. That is work for the control and a small annoyance for a user who wants to correct one digit and search again.

I therefore want one helper that reads the edit, trims through a view, and writes only when the trimmed length differs from the full length. Since trimming only removes characters from the ends, equal length means equal text. After a write it should read the edit again instead of returning its own trimmed copy, because setText emits textChanged and a handler elsewhere may react to it. The present code reads the edit again after its setText too, so this keeps that property.

Skipping the write has one effect that can be noticed: an edit that needed no trimming keeps its cursor, selection and undo history after a search. The edits are public members, so a frame could in principle depend on the cursor being at the end, but I think that is unlikely, and leaving the user's position alone is the better behaviour. An edit with blanks around its text is still rewritten as before, with the cursor at the end.

With the text in hand, integerOf can take a QString instead of an edit, so the two functions stop asking the edit repeatedly for the same value. Its rule stays: a text that is no integer gives -1, and applyRange refuses anything below 0.

applyRange also builds the message "Informe um ID correto" before it has looked at either value. For a valid 5 and 10 that string is put together from three parts and then discarded. The message belongs in the refusal, so I would wrap it in a small local lambda that takes the edit to blame. Both places that refuse a wrong value use it, and the wording does not move. Both edits must still be trimmed before the first value is judged, because today a refused first value leaves the second edit trimmed as well.

The range condition joins four parts with operator+, and each step may have to grow the string again. QStringBuilder's % operator adds up the sizes first and fills one buffer. With field "id" and the values 5 and 10 the text remains id>=:searchid1 AND id<=:searchid2, with 5 and 10 bound. For the single-value and LIKE conditions there are only two parts, so I would leave operator+ there; the gain would be close to nothing. Precomputing the conditions when the field is set is another option, but it would need room in TTabConfig, which lives in the header and is used by callers, and that is too much for strings this short.

Apply itself asks PCSearch for its current widget once per page in the loop. The current page does not change during the comparison, so one query before the loop is enough. If there is no current widget, no sheet matches and the result is false, as now.

Tests should pin down both the results and the avoided work. After a search with "12" in ESearchId1 and the cursor at position 1, the cursor should still be at 1; with " 12 " the edit should read "12" and the bound value should be 12. For ESearchId2, going from empty to "1" to "10" and back to empty should give "=", ">=", ">=" and "=" in LSearchId1, with LSearchId2 hidden only at the two ends. A refused value, such as "abc" as the first ID, should still report "Informe um ID correto". Typing "s" after "%" should still leave "%S" with the cursor where the user had it.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringBuilder>
+#include <QStringView>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,18 +28,34 @@
     // textEdited fires only for the user's typing, not for the setText below, so upper-casing does
     // not loop; the cursor is put back because setText moves it to the end.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
-        if (text == text.toUpper()) return;
+        // converted once per keystroke, for the comparison and the write alike
+        const QString upper = text.toUpper();
+        if (upper == text) return;
         const int cursor = edit->cursorPosition();
-        edit->setText(text.toUpper());
+        edit->setText(upper);
         edit->setCursorPosition(cursor);
     });
     return edit;
 }
 
-// The integer in an edit, -1 when it holds none.
-int integerOf(const QLineEdit* edit) {
+// The text of an edit without the blanks around it. When there are such blanks, the trimmed text
+// is written back into the edit, so the user sees exactly what was searched for. An edit that
+// needs no trimming is not touched: setText would process the same text again and lose the
+// cursor position, the selection and the undo history.
+QString trimmedText(QLineEdit* edit) {
+    const QString text = edit->text();
+    const QStringView bare = QStringView(text).trimmed();
+    // trimming only shortens, so the same length means the same text
+    if (bare.size() == text.size()) return text;
+    edit->setText(bare.toString());
+    // Read again, because a textChanged handler may have reacted to the write.
+    return edit->text();
+}
+
+// The integer in a text, -1 when it holds none.
+int integerOf(const QString& text) {
     bool ok = false;
-    const int value = edit->text().toInt(&ok);
+    const int value = text.toInt(&ok);
     // A blank or non-integer text gives -1, and so does any typed negative number, which
     // applyRange then refuses alike.
     return ok ? value : -1;
@@ -72,9 +90,13 @@
         idRow->addWidget(w);
     // a second value turns the search into a range
     connect(ESearchId2, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // textChanged also fires when applyRange writes back the trimmed text, so the labels
+        // textChanged also fires when applyRange writes back a trimmed text, so the labels
         // follow that too; a blank-only second value counts as none.
-        const bool range = !text.trimmed().isEmpty();
+        const bool range = !QStringView(text).trimmed().isEmpty();
+        // Most keystrokes do not switch between one value and a range, and then the labels are
+        // right already. isHidden tells the label's own state, even while its page is not on
+        // show.
+        if (range != LSearchId2->isHidden()) return;
         LSearchId2->setVisible(range);
         LSearchId1->setText(range ? QStringLiteral(">=") : QStringLiteral("="));
     });
@@ -146,8 +168,9 @@
 }
 
 bool TFSearchPageControl::Apply(TXSQL& sql) {
+    const QWidget* current = PCSearch->currentWidget();
     for (const Page& p : pages_) {
-        if (p.sheet != PCSearch->currentWidget()) continue;
+        if (p.sheet != current) continue;
         if (p.config.kind == 0) return applyRange(sql, p.config);
         if (p.config.kind == 1) return applyText(sql, p.config);
         return false;
@@ -157,43 +180,45 @@
 
 bool TFSearchPageControl::applyText(TXSQL& sql, const TTabConfig& config) {
     QLineEdit* edit = config.firstEdit;
-    // The trimmed text is written back into the edit, so the user sees exactly what was searched
-    // for.
-    edit->setText(edit->text().trimmed());
-    if (edit->text().isEmpty())
+    const QString pattern = trimmedText(edit);
+    if (pattern.isEmpty())
         return refuse(edit, QStringLiteral("Informe uma condição de busca"));
     // The pattern is bound as a parameter, not spliced into the statement; its "%" wildcards work
     // through LIKE, so "SIL%" matches values starting with SIL.
     sql.addWhere(config.field + QStringLiteral(" LIKE :searchnome"));
-    sql.setParamString(QStringLiteral("searchnome"), edit->text());
+    sql.setParamString(QStringLiteral("searchnome"), pattern);
     return true;
 }
 
 bool TFSearchPageControl::applyRange(TXSQL& sql, const TTabConfig& config) {
     QLineEdit* first = config.firstEdit;
     QLineEdit* second = config.secondEdit;
-    first->setText(first->text().trimmed());
-    second->setText(second->text().trimmed());
-    const QString wrong =
-        QStringLiteral("Informe um ") + config.caption + QStringLiteral(" correto");
-    const int from = integerOf(first);
+    // Both edits are trimmed before either value is judged, so a refusal leaves both trimmed.
+    const QString firstText = trimmedText(first);
+    const QString secondText = trimmedText(second);
+    // The message is put together only when a value is refused, not on every search.
+    const auto refuseValue = [this, &config](QLineEdit* edit) {
+        return refuse(edit, QStringLiteral("Informe um ") + config.caption +
+                                QStringLiteral(" correto"));
+    };
+    const int from = integerOf(firstText);
     // A missing first value is refused even when only a second one was typed.
-    if (from < 0) return refuse(first, wrong);
-    if (second->text().isEmpty()) {
+    if (from < 0) return refuseValue(first);
+    if (secondText.isEmpty()) {
         sql.addWhere(config.field + QStringLiteral("=:searchid1"));
         sql.setParamInteger(QStringLiteral("searchid1"), from);
         return true;
     }
-    const int to = integerOf(second);
-    if (to < 0) return refuse(second, wrong);
+    const int to = integerOf(secondText);
+    if (to < 0) return refuseValue(second);
     // Equal bounds pass; with caption "ID", 10 then 5 is refused as "ID2 não pode ser menor que
     // ID1".
     if (to < from)
         return refuse(second, config.caption + QStringLiteral("2 não pode ser menor que ") +
                                   config.caption + QStringLiteral("1"));
     // Both ends are inclusive: 5 and 10 give id>=:searchid1 AND id<=:searchid2 with 5 and 10
-    // bound.
-    sql.addWhere(config.field + QStringLiteral(">=:searchid1 AND ") + config.field +
+    // bound. QStringBuilder's % sizes the four parts first and joins them in one buffer.
+    sql.addWhere(config.field % QStringLiteral(">=:searchid1 AND ") % config.field %
                  QStringLiteral("<=:searchid2"));
     sql.setParamInteger(QStringLiteral("searchid1"), from);
     sql.setParamInteger(QStringLiteral("searchid2"), to);
